A screenshot the player takes does not record when it was taken. The PNG carries only the picture, so the moment survives only in the file's timestamp, which a copy, an upload or an archive can easily replace. The player's screenshots should carry the UTC date and time of the captured frame inside the PNG, in the standard field that image tools already read. Files written directly through `writePng` must stay as they are, without a date, so that the same pixels do not give different bytes from one run to the next.

`offerScreenshotFrame` hands the frame to `writePng` with a path, the pixels, two sizes and a pitch. No time is among those arguments, and the encoded bytes go straight from `png_image_write_to_memory` into `replaceFileAtomically`. Nothing in between adds metadata, so the date of a saved screenshot exists only in the file system.

PNG has a chunk for this, `tIME`. It holds the year in two bytes and then month, day, hour, minute and second in one byte each, in UTC. The format defines it as the time of the last modification, and for a freshly captured frame that is the capture itself. A text chunk would be the other candidate, but its date format is only a recommendation, while `tIME` is fixed binary and unambiguous.

The `png_image` interface used here has no field for a time. libpng's lower-level interface offers `png_set_tIME`, but switching to it means replacing the whole encoder and handling errors through `setjmp` in C++ code that owns vectors. That is a lot of risk for seven bytes of data. Since the encoded file is already in memory before it is written, I prefer to insert one finished chunk there. The cost is a small CRC-32 loop, because every PNG chunk ends with a checksum over its type and data.

The position is simple to justify. Each PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is the first place where another chunk may stand, and `tIME` is allowed anywhere between IHDR and IEND. The insertion shifts the later bytes, and `size` has to grow by the chunk's length. I add to `size` instead of taking `file.size()`, because the second libpng call may report fewer bytes than the vector holds.

`writePng` is public and the golden-run tests use it to store frames, so it must not start depending on the clock. I therefore move its body into an internal `writeFrame` that also takes a `const std::tm*`, where null means no date. `writePng` passes null and keeps its signature, its checks and its bytes. `offerScreenshotFrame` comes before that body, so `writeFrame` needs a declaration earlier in the anonymous namespace. The comment on `MAX_SIDE` names `writePng` as the owner of the RGB buffer and has to name `writeFrame` instead.

The clock is read in `offerScreenshotFrame` just before the encoding, so the date belongs to the frame and not to the end of the write. A date taken in `requestScreenshot` would be slightly early and would need another shared variable under the mutex. For the conversion I use `gmtime_r`, because `std::gmtime` returns a shared static buffer and other threads may be converting times too. If the conversion fails it returns null, which `writeFrame` already treats as no date, so the picture is still saved.

Take a frame presented at 14:07:09 UTC on 5 March 2024, whose encoding is 70 bytes long. Today 70 bytes are written and no time is among them. With the change, 89 bytes are written: the first 33 are the same, then come 19 bytes for the chunk, then the remaining 37. The chunk's data is 07 E8 03 05 0E 07 09 in hex, where 07 E8 is 2024. The same frame passed to `writePng` still gives 70 bytes.

A test should request a screenshot, offer a frame, read the file back with libpng and check that `png_get_tIME` gives a time between two clock readings taken around the call. Decoding with libpng also checks the CRC. A second test should write the same pixels twice through `writePng` and expect identical bytes and no `tIME`. The existing screenshot test probably decodes the saved file and compares pixels, which an extra chunk does not disturb, but I still have to check that it does not compare raw bytes.

@@ -1,8 +1,10 @@
 // Screenshots: a pending request filled by the next present, written with libpng.
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +16,35 @@
 
 namespace {
 
-// Bounds the RGB buffer in writePng at 16384 * 16384 * 3 bytes (768 MiB) and keeps width * 4 well
+// Bounds the RGB buffer in writeFrame at 16384 * 16384 * 3 bytes (768 MiB) and keeps width * 4 well
 // within an int.
 constexpr int MAX_SIDE = 16384;
+
+// Where the signature (8 bytes) and the IHDR chunk (25 bytes) of a PNG file end.
+constexpr int IHDR_END = 33;
+
+// A PNG tIME chunk: the data length, the type, seven bytes of date and time, and the CRC-32 of the
+// type and the data.
+std::array<png_byte, 19> timeChunk(const std::tm& utc) {
+    std::array<png_byte, 19> chunk{0, 0, 0, 7, 't', 'I', 'M', 'E'};
+    png_save_uint_16(&chunk[8], static_cast<unsigned int>(utc.tm_year + 1900));
+    chunk[10] = static_cast<png_byte>(utc.tm_mon + 1);
+    chunk[11] = static_cast<png_byte>(utc.tm_mday);
+    chunk[12] = static_cast<png_byte>(utc.tm_hour);
+    chunk[13] = static_cast<png_byte>(utc.tm_min);
+    chunk[14] = static_cast<png_byte>(utc.tm_sec);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < 15; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    png_save_uint_32(&chunk[15], ~crc);
+    return chunk;
+}
+
+// writePng, with the UTC time to store in the file (null for none).
+bool writeFrame(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
+                const std::tm* taken);
 
 std::mutex g_mutex;
 std::string g_path;
@@ -50,7 +78,10 @@
         // can ask for the state meanwhile.
         path = g_path;
     }
-    const bool saved = writePng(path, pixels, width, height, pitch);
+    // Read before the encoding, so that the date is the frame's and not that of the finished file.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    const bool saved = writeFrame(path, pixels, width, height, pitch, gmtime_r(&now, &utc));
     std::lock_guard<std::mutex> guard(g_mutex);
     // If another path was requested during the write, the state stays Pending and the next frame
     // serves that request.
@@ -58,7 +89,10 @@
         g_state.store(saved ? ScreenshotState::Saved : ScreenshotState::Failed);
 }
 
-bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
+namespace {
+
+bool writeFrame(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
+                const std::tm* taken) {
     if (path.empty() || pixels == nullptr || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE ||
         pitch < width * 4) {
         return false;
@@ -87,7 +121,19 @@
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0) return false;
     std::vector<png_byte> file(size);
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
+    if (taken != nullptr) {
+        const auto chunk = timeChunk(*taken);
+        file.insert(file.begin() + IHDR_END, chunk.begin(), chunk.end());
+        size += chunk.size();
+    }
     return replaceFileAtomically(path, file.data(), size);
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
+    // No date: the same pixels must give the same file.
+    return writeFrame(path, pixels, width, height, pitch, nullptr);
+}
+
 }  // namespace kplat
